The JACK MIDI output handles a scheduled message correctly only if it is three bytes long and the port's buffer has room for it. A program change, channel pressure or real-time message goes out padded with zero bytes, which is malformed MIDI. When a dense burst fills the port's buffer, the remaining messages due in that period are silently lost, and a lost note-off leaves a note hanging. Short messages should leave with the length their status calls for. Messages that find no room after others in a period should follow in the next one, in order.

The write loop in writeOutput unpacks every Timed message into a three-byte array and passes sizeof bytes to jack_midi_event_write, whatever the status is. It also ignores the return value of that call. The loop then increments done, and the std::copy after it keeps only what lies at done and beyond. A message that JACK refuses is therefore treated exactly like one that was written.

The length matters because MidiScheduler describes the packed value as status, data 1 and data 2, with no restriction to notes. Take 0x05C2, a program change to 5 on the third channel. The present lines write C2 05 00, where the last byte belongs to no message. A receiver that applies running status can read it as a second program change, to 0. A clock byte, 0xF8, leaves as F8 00 00. With the new lines, the first goes out as C2 05 and the second as F8 alone, while a note-on such as 0x403C90 is still 90 3C 40.

I derive the length from the status in a small helper, because the scheduled value carries no size. Widening schedule to carry one would change an interface that callers already use, and the status byte already determines the answer for these messages. Program change and channel pressure take two bytes, as do time code and song select. Tune request and everything from 0xF8 upwards take one. Any other value keeps all three bytes as it does today, including a system exclusive start, which has no fixed length. I prefer that to refusing such values, since refusal would be a new behaviour for callers of schedule.

The refused write needs a different treatment. jack_midi_event_write returns zero on success and nonzero when the event does not fit, so the loop can stop at the first refusal and leave done pointing at that message. The existing copy then moves it and everything behind it to the front of pending. I compare only against zero, because the sign of the error code is probably not the same in every JACK implementation. No second queue is needed, and the order of the messages survives because nothing overtakes the one that was refused.

Suppose five messages are due in a period and the buffer takes two. At present all five advance done, and three vanish. With the new lines done stops at 2, and those three stay in pending. If one of them had offset 100 in a 256-frame period, its offset in the next period works out to -156, which the existing std::max raises to 0. It therefore goes out at the start of that period, by the same path that late messages already take. A note-off that arrives a period late is far better than one that never arrives.

The case to watch is a message that can never be written. If the loop always stopped on a refusal, such a message at the head of pending would block the output for good. So the loop stops only when done is above zero, meaning that an earlier message was already handled in this period. A refusal at done equal to zero comes from a buffer with nothing in it yet, and waiting would not help, so that message is dropped as it is now. Each period that has something due thus consumes at least one message.

All of this runs on JACK's real-time thread, so the helpers only do arithmetic and one JACK call, with no allocation or lock. Under sustained overload pending and the ring behind it can still fill up, and then schedule returns false, which its interface already describes as a drop that the caller can see. The comment about late messages also has to mention those held back by a full buffer.

A test should pin the exact bytes and size for a note-on, a program change, a channel pressure and a clock message. It should also schedule more messages for one period than the port's buffer holds, then check that each arrives exactly once, in order, with the held ones starting at frame 0 of the next period. A last case could make the first write of a period fail and check that later messages still get through.

@@ -13,7 +13,37 @@
 
 namespace
 {
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kTimeCode = 0xF1;
+constexpr std::uint8_t kSongSelect = 0xF3;
+constexpr std::uint8_t kTuneRequest = 0xF6;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Bytes in a short message with this status, the status included; three where the status does
+// not fix a length.
+constexpr std::size_t shortMessageSize(std::uint8_t status)
+{
+    if (status >= kFirstRealTime || status == kTuneRequest)
+        return 1;
+    if (status == kTimeCode || status == kSongSelect)
+        return 2;
+    const int kind = status & 0xF0;
+    if (kind == kProgramChange || kind == kChannelPressure)
+        return 2;
+    return 3;
+}
+
+// Writes a message packed as for MidiScheduler::schedule. False when the port refuses it, as it
+// does when its buffer is full.
+bool writeShortMessage(void* buffer, jack_nframes_t at, std::uint32_t message)
+{
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message & 0xFF),
+                                   static_cast<std::uint8_t>((message >> 8) & 0xFF),
+                                   static_cast<std::uint8_t>((message >> 16) & 0xFF)};
+    return jack_midi_event_write(buffer, at, bytes, shortMessageSize(bytes[0])) == 0;
+}
 
 // A listing of the other clients' ports, taken when it is asked for its count, and the one
 // connection to or from our own port that this object made.
@@ -282,18 +312,20 @@
     for (; done < pendingCount; ++done)
     {
         const Timed& t = pending[done];
-        // Frame times wrap; their difference does not. Late (after an overrun): at once.
+        // Frame times wrap; their difference does not. Late (after an overrun, or held back by a
+        // full buffer): at once.
         const std::int64_t offset =
             std::max(0, static_cast<std::int32_t>(t.dueFrame + frames - periodStart));
         if (offset >= static_cast<std::int64_t>(frames))
             break;
         const auto at = std::max(static_cast<jack_nframes_t>(offset), last);
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(t.message & 0xFF),
-                                       static_cast<std::uint8_t>((t.message >> 8) & 0xFF),
-                                       static_cast<std::uint8_t>((t.message >> 16) & 0xFF)};
-        jack_midi_event_write(buffer, at, bytes, sizeof bytes);
+        // No room after others: this one and the rest wait for the next period. One refused by a
+        // still empty buffer would block the output for good, so it is dropped.
+        if (!writeShortMessage(buffer, at, t.message) && done > 0)
+            break;
         last = at;
     }
+    // What is not due yet or found no room moves to the front, in order.
     std::copy(pending.begin() + static_cast<std::ptrdiff_t>(done),
               pending.begin() + static_cast<std::ptrdiff_t>(pendingCount), pending.begin());
     pendingCount -= done;
